Mount_Clock_Line only checks that the pieces of the mount's clock are whole numbers and that the offset is a number. A clock of 30 February, hour 25 or minute 61, or an offset of 60 hours, is therefore logged as "Mount time has been set to", although no such time exists. Refuse month, day, hour, minute and second values that no UTC clock can show, years beyond four digits, and offsets of more than 24 hours either way. The exception should say which value is wrong. Leap seconds must still be accepted, and valid clocks must give the same line as today.

Mount_Clock_Line turns two texts from the mount into one log line. It splits the UTC text, passes the pieces through Whole_Number, passes the offset through Real_Number, and hands the result to Shift_To_Local. What I notice is that these steps only ask whether a text reads as a number. Nothing between the reading and the shift asks whether the number is a possible month, day or hour.

The cause is that Whole_Number is a pure text parser. Its comment promises an optional sign and digits, and it returns whatever int that text stands for. That is a sound contract for a parser, but the clock code treats its success as proof that the field is good. The size check has a similar limit, because it refuses a clock with too few pieces and says nothing about their values.

Take the UTC text "2024-02-30T10:00:00" with the offset "0". All the pieces are whole numbers, so utc is filled with day 30 of month 2. The UTC part of the line repeats 2024-02-30T10:00:00 as it stands. The local part goes through Shift_To_Local, which works through the Julian date, so it probably comes out as 2024-03-01T10:00:00. With a zero offset the two halves of one line would then name different days, under the words "Mount time has been set to". Under the new lines, Check_Clock finds that February 2024 has 29 days and throws std::out_of_range with the message "Bad day 30 in the mount's clock: '2024-02-30T10:00:00'".

The offset has the same weakness. With "2024-03-09T21:07:30" and the offset "60", perhaps a value in minutes where hours are expected, Real_Number accepts 60 and the shift is sixty hours. The local half should then read 2024-03-12T09:07:30, which looks like a perfectly good time and is wrong by days. After the change that offset is refused with "Bad UTC offset, more than 24 hours: '60'". This case is worse than the impossible date, because nothing in the resulting local time looks odd.

I could put limits into Whole_Number itself, but it has no idea which field it is reading, and I want its contract to stay about text. Relying on Shift_To_Local is no better. Date_Time documents a range for each of its calendar fields except the year, but the shift is there to do carries through one formula, and a formula of that kind tends to carry an impossible day into the next month without complaint. The place that knows both the meaning of the fields and the original text is the clock code, so the check belongs there.

I also don't want to correct the values, for example by clamping day 30 to 29 or by carrying hour 25 into the next day. The line reports what the mount has been set to. An adjusted time would be a claim about the mount that the mount never made. An exception is already this function's answer to a text it can't use, and std::out_of_range derives from std::exception, which the function's contract names.

The day needs more than a fixed limit of 31. Days_In_Month gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. Is_Leap_Year uses the full Gregorian rule, so 2000 and 2024 have a 29 February while 1900 and 2023 don't. Check_Clock checks the month before it asks for the number of days, because Days_In_Month has no sensible answer for month 13 and would fall into its default of 31.

The seconds need one exception. UTC really does show 23:59:60 when a leap second is inserted, so a plain limit of 59 would refuse a correct clock that is accepted today. The last allowed second is therefore 60 when the hour is 23 and the minute is 59, and 59 otherwise. I don't try to decide whether a given date actually had a leap second, as that would need a table that grows with new announcements.

For the year I only add an upper limit of 9999, because the clock's format has four digits for it. The lower end already has an owner: Maths_PDS refuses dates before 1583, and repeating that number here would leave two places to keep in agreement. The lower bound of 0 in Check_Clock is therefore just a floor, and a year such as 1500 passes it and goes on to Shift_To_Local as before.

The limit on the offset is deliberately generous. Civil offsets run from -12 to +14 hours, but the comment above the conversion says that the mount's offset is taken as the whole shift from UTC, and I would rather not refuse a mount that counts its zones in an unusual way. A shift of more than a full day can't be a time zone under any convention, so 24 hours either way is the boundary, and exactly 24 or -24 is still accepted. Real_Number has already refused infinities and NaN by then, so comparing the absolute value is enough.

The order of the checks matters for the errors that exist today. If the month is 13 and the offset is "abc", the present lines report the offset as not being a number. I keep that by reading the offset first and calling Check_Clock afterwards. A text that doesn't read still fails in the parsers, and the range checks only look at values that have all been read. If the offset is 60 and the month is 13, the offset is the one reported, which is fine because either message leads to the cause.

The messages should help someone who only sees the error. Require_Between names the field, gives the number as read and quotes the whole clock text, since a bare "Out of range: '61'" would not tell minutes from seconds. A piece such as "+5" for the hour is still read as 5, and extra pieces are still ignored as the comment by the size check says. I leave both alone because they don't put an impossible value into the log line. That comment does need a further sentence, so that a reader who looks there for the refusal of hour 25 is sent to Check_Clock.

For callers, the visible difference is an exception where a nonsensical line used to come back. The mount event handler passes texts straight from the event, and this function already throws for malformed ones, so the handler probably has its catch in place, which is worth confirming. Valid input takes the same path through Shift_To_Local and the same return expression. "2024-03-09T21:07:30" with the offset "1" still gives a local time of 2024-03-09T22:07:30 and shows the offset text as it was received.

Tests should pin the edges rather than wild values. I would expect 29 February to be accepted in 2024 and refused in 2023, 31 April to be refused, and months 0 and 13, hour 24 and minute 60 to throw. "2016-12-31T23:59:60" should be accepted, while the same second at 12:00 should be refused. For the offset, "24" and "-24" should pass and "24.5" should throw. One case with both a bad month and an unreadable offset would hold the order of the errors in place.

@@ -27,7 +27,8 @@
     return pieces;
 }
 
-// An optional sign and digits, nothing else.
+// An optional sign and digits, nothing else. This judges the text only: whether the number can be
+// a month or an hour is for Check_Clock to say.
 int Whole_Number(const std::string& text) {
     // Steps over one sign. If that is already the end, as with "" or "-", there are no digits and
     // the text is refused.
@@ -49,6 +50,51 @@
     return static_cast<int>(value);
 }
 
+// Refuses a field of the mount's clock outside low to high, both of which are allowed. The message
+// names the field and quotes the whole clock, as the number alone wouldn't show where it came from.
+void Require_Between(const char* field, int value, int low, int high, const std::string& utc_text) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("Bad " + std::string(field) + " " + std::to_string(value) +
+                            " in the mount's clock: '" + utc_text + "'");
+}
+
+// The Gregorian rule is enough, as Maths_PDS refuses the years before 1583.
+bool Is_Leap_Year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie in 1 to 12.
+int Days_In_Month(int year, int month) {
+    switch (month) {
+        case 2:
+            return Is_Leap_Year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Refuses a date or time that doesn't exist. Without this the shift to local time would work on
+// 30 February or hour 25 as if they were real, and the log would report the outcome as the mount's
+// time.
+void Check_Clock(const Korvinex::Date_Time& utc, const std::string& utc_text) {
+    // The clock's format has four digits for the year. The lower end, 1583, is left to Maths_PDS.
+    Require_Between("year", utc.year, 0, 9999, utc_text);
+    // The month comes before the day because the length of the month depends on it.
+    Require_Between("month", utc.month, 1, 12, utc_text);
+    Require_Between("day", utc.day, 1, Days_In_Month(utc.year, utc.month), utc_text);
+    Require_Between("hour", utc.hour, 0, 23, utc_text);
+    Require_Between("minute", utc.minute, 0, 59, utc_text);
+    // UTC shows 23:59:60 during a leap second, and at no other time of day. Which dates really had
+    // one isn't checked.
+    const int last_second = utc.hour == 23 && utc.minute == 59 ? 60 : 59;
+    Require_Between("second", utc.second, 0, last_second, utc_text);
+}
+
 // A finite number over the whole text; one too small for a double's normal
 // range (which strtod reports as ERANGE) is still a number.
 double Real_Number(const std::string& text) {
@@ -61,6 +107,18 @@
     return value;
 }
 
+// The mount's offset from UTC in hours.
+double Offset_Hours(const std::string& text) {
+    // Wider than the civil offsets, which run from -12 to +14, so that an unusual way of counting
+    // zones still passes. More than a day is no time zone at all; it is more likely a value in
+    // minutes or seconds.
+    constexpr double longest_shift = 24.0;
+    const double hours = Real_Number(text);
+    if (std::fabs(hours) > longest_shift)
+        throw std::out_of_range("Bad UTC offset, more than 24 hours: '" + text + "'");
+    return hours;
+}
+
 std::string Date_Time_Text(const Korvinex::Date_Time& t) {
     // Large enough for any values: six ints of at most 11 characters, five separators and the
     // final zero take 72 bytes.
@@ -79,7 +137,8 @@
     const std::vector<std::string> date = Split_Every(halves[0], '-');
     const std::vector<std::string> time = Split_Every(halves[1], ':');
     // Only missing pieces are refused here; extra ones are ignored. An empty or fractional piece,
-    // such as "30.5" for the seconds, fails in Whole_Number.
+    // such as "30.5" for the seconds, fails in Whole_Number. A whole number that no clock shows,
+    // such as 25 for the hour, passes both and is refused by Check_Clock further down.
     if (date.size() < 3 || time.size() < 3)
         throw std::invalid_argument("Incomplete mount clock: '" + utc_text + "'");
     Korvinex::Date_Time utc;
@@ -91,7 +150,10 @@
     utc.second = Whole_Number(time[2]);
     // The mount's offset is taken as the whole shift from UTC, so the daylight saving argument
     // below is 0.0.
-    const double offset = Real_Number(offset_text);
+    const double offset = Offset_Hours(offset_text);
+    // Only now that both texts have been read, so that an offset which isn't a number is reported
+    // as such even when the clock is wrong too.
+    Check_Clock(utc, utc_text);
     const Korvinex::Date_Time local = Korvinex::Maths_PDS().Shift_To_Local(offset, 0.0, utc);
     return "Mount time has been set to: " + Date_Time_Text(local) + " ( UTC TIme: " + Date_Time_Text(utc) + " )" +
            " UTC Offset = " + offset_text;
